Two tab menu tests pick the menu entry they run by position. The restart question test takes an index from the list of labels, but that list leaves out entries that are neither buttons nor dividers, so the index can point at another entry of the menu. The toolbar test runs whatever entry comes first, without checking that it says "Hide Toolbar". Both tests should run the entry that carries the label they mean, and fail with an ordinary check when it is absent. The labels reported for a menu must stay as they are.

entryLabels walks the menu's entries and gives "-" for a MenuEntryDivider, the text of the built child for a MenuEntryButton, and "?" when that child is not a MenuText. Any other kind of entry is skipped by the continue after the failed cast. That suits a comparison of labels, but it means the returned list can be shorter than the vector it came from.

theRestartQuestionNamesTheTabsDevice relies on the two having the same length. It looks up "Restart remote device" in the labels and uses the resulting index on entries. Take a menu of a "Hide Toolbar" button, a switch, an "Insert Lock" button and a "Restart remote device" button. The labels are "Hide Toolbar", "Insert Lock" and "Restart remote device", so the index is 2, and entries[2] is "Insert Lock". The test would run the wrong action and then wait for a dialog that never comes. If the menu is only the toolbar button, the switch and the restart button, the index is 1, the cast of the switch gives null, and proc is called through a null pointer.

hideToolbarFlipsAndClosesTheMenu has a milder form of the same problem. It runs entries.front() and never says which entry it expects there. If another button moved to the top, the test would run that button's action, and the failure would show up in the closed counter or in the toolbar's state rather than at the choice of entry. The tab menu most likely holds only buttons and dividers today, so both tests choose correctly now, but only because of that.

I want one place that knows how to read an entry's label, and one that runs an entry found by its label. So the body of the loop becomes entryLabel, which answers for a single entry, and entryLabels collects what it answers. pressEntry goes over the entries themselves, compares each one's label and runs the action of the first match. No index passes from one list to the other any more, so in the four-entry menu above it passes over the switch and "Insert Lock" and runs the restart action.

The smaller fix would be to make entryLabels emit a placeholder for skipped entries, so that the positions agree. That would change what the function returns for such menus, and the tests would still repeat the search and the cast. Keeping entryLabels as a filtered view and searching the entries directly avoids both.

entryLabel returns std::optional<QString> rather than an empty string for an entry without a label. An empty text on a button is still a label, and entryLabels keeps it in its list today; with an empty string as the marker it would silently disappear. The optional type needs its own standard header. The built child now sits in a std::unique_ptr, which replaces the explicit delete. The text is copied into the return value before the child is destroyed, so nothing refers to the widget afterwards.

pressEntry returns false when no entry has the label, and also when the match is not a button, which can only be a divider asked for as "-". The callers wrap it in QVERIFY, so a missing restart entry still fails as a check, as the test on restart >= 0 does now. It calls proc directly, as both tests do, and does not go through the click handling that closes a menu. The entries vector stays a local of each test, because an action may still need its entry while the dialog opens.

In the toolbar test I also compare the first label with "Hide Toolbar" before running it. Running by label alone would give up the implied check that the toolbar entry is at the top, and the test already expects "Show Toolbar" first afterwards. With both comparisons it pins down the label before and after the flip. Everything else these two tests check about the counter, the toolbar state and the dialog text keeps its present form.

@@ -8,6 +8,7 @@
 #include "models/peer_info.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "context/shared_state.h"
 #include "widgets/toolbar_state.h"
@@ -35,22 +36,35 @@
 const char* kPeerA = "700400100";
 const char* kPeerB = "700400200";
 
-// The labels of the menu's entries, in order ("-" for a divider).
+// The label of a menu entry: "-" for a divider, "?" for a button whose child is no text; none for
+// an entry that is neither button nor divider.
+std::optional<QString> entryLabel(const std::shared_ptr<MenuEntryBase>& entry) {
+  if (std::dynamic_pointer_cast<MenuEntryDivider>(entry)) return QStringLiteral("-");
+  auto button = std::dynamic_pointer_cast<MenuEntryButton>(entry);
+  if (!button) return std::nullopt;
+  const std::unique_ptr<QWidget> child(button->childBuilder(menuEnabledStyle(MyTheme::lightTheme())));
+  auto* text = qobject_cast<MenuText*>(child.get());
+  return text ? MenuText::TestAccess::text(*text) : QStringLiteral("?");
+}
+
+// The labels of the menu's entries, in order; entries without one are left out.
 QStringList entryLabels(const std::vector<std::shared_ptr<MenuEntryBase>>& entries) {
   QStringList out;
+  for (const auto& entry : entries)
+    if (const std::optional<QString> label = entryLabel(entry)) out << *label;
+  return out;
+}
+
+// Runs the action of the first entry with that label; false when no button has it.
+bool pressEntry(const std::vector<std::shared_ptr<MenuEntryBase>>& entries, const QString& label) {
   for (const auto& entry : entries) {
-    if (std::dynamic_pointer_cast<MenuEntryDivider>(entry)) {
-      out << QStringLiteral("-");
-      continue;
-    }
+    if (entryLabel(entry) != label) continue;
     auto button = std::dynamic_pointer_cast<MenuEntryButton>(entry);
-    if (!button) continue;
-    QWidget* child = button->childBuilder(menuEnabledStyle(MyTheme::lightTheme()));
-    auto* text = qobject_cast<MenuText*>(child);
-    out << (text ? MenuText::TestAccess::text(*text) : QStringLiteral("?"));
-    delete child;
-  }
-  return out;
+    if (!button) return false;
+    button->proc();
+    return true;
+  }
+  return false;
 }
 
 QString answerText(const Value& v) {
@@ -474,7 +488,8 @@
     QVERIFY(w.peerInfoLoaded(kPeerA));
     int closed = 0;
     auto entries = w.tabs().tabMenuEntries(kPeerA, [&closed] { ++closed; });
-    std::dynamic_pointer_cast<MenuEntryButton>(entries.front())->proc();
+    QCOMPARE(entryLabels(entries).first(), QStringLiteral("Hide Toolbar"));
+    QVERIFY(pressEntry(entries, QStringLiteral("Hide Toolbar")));
     QCOMPARE(closed, 1);
     QVERIFY(w.page(kPeerA)->toolbarState()->hide());
     QCOMPARE(entryLabels(w.tabs().tabMenuEntries(kPeerA, [] {})).first(), QStringLiteral("Show Toolbar"));
@@ -492,10 +507,7 @@
     core.drain();
     w.ffi(kPeerB)->dialogManager().dismissAll();
     auto entries = w.tabs().tabMenuEntries(kPeerB, [] {});
-    const QStringList labels = entryLabels(entries);
-    const qsizetype restart = labels.indexOf(QStringLiteral("Restart remote device"));
-    QVERIFY(restart >= 0);
-    std::dynamic_pointer_cast<MenuEntryButton>(entries[size_t(restart)])->proc();
+    QVERIFY(pressEntry(entries, QStringLiteral("Restart remote device")));
     QString text;
     QTRY_VERIFY(waitUntil([&] {
       text.clear();
